A filter constant written year first, such as '2005-01-31' or '2005-01-31T10:30:15.250', is read only if the user's locale happens to write dates that way. Under the default Russian settings it is refused as no valid date, although exports and scripts commonly write dates like this. Such constants should be recognised as dates and converted to date and date-time values under any locale, with an optional 24-hour time after "T" or blanks. Malformed or impossible ones must still raise the present errors, and every text that reads today must keep its value.

A filter constant has two chances to become a date today. `DateTextToDate` tries `ScanFixedDate`, which reads month, day and year separated by slashes, and then `TextToDate`, which follows the user's format settings. `DateTimeTextToStamp` has the same two steps for a date with a time. If both steps fail, `NotValid` raises, and the filter cannot be used.

The year-first form falls between these two readings. Under the Russian defaults the short date format is "dd.MM.yyyy" with "." as the separator, so the locale has no use for a hyphen. The fixed reading in `Date` demands `Char('/')` after its first number, so it refuses the hyphen as well. The same filter text therefore works on a desktop whose locale writes dates year first and fails on one with the defaults, which is awkward for a filter that a program or script has built.

Take "2005-01-31" under the Russian settings. `Date` reads 2005 as the month number, finds "-" where it wants "/", and returns nothing. `TextToDate` expects day, month and year separated by dots and returns nothing either, so `DateTextToDate` raises "'2005-01-31' is not a valid date". With the new reading as a third step, the year is 2005, the month 1 and the day 31, and the result equals `EncodeDate(2005, 1, 31)`, the same value as for "1/31/2005".

The date-time case is similar. "2005-01-31T10:30:15.250" raises today from `DateTimeTextToStamp`. Afterwards it gives the same day with a time of 37815250 milliseconds, which is 10 hours, 30 minutes, 15 seconds and 250 milliseconds. "2005-01-31" passed to the same function gives midnight, in line with the rule that a date alone is a date with a time at midnight.

The position of the new step matters most for compatibility. I try the year-first form last, after both the fixed scanner and the locale. Any text that reads today returns from an earlier step, so its value cannot move. Putting the new form first would be tempting because it is unambiguous to a human reader, but a locale that uses hyphens with an unusual order of parts would then see some of its constants change meaning.

I also keep the form out of `ScanFixedDate` and `ScanFixedDateTime`. They are public functions for the month/day/year form, they run before the locale, and teaching them a second order would bring back the precedence problem. Two helpers local to the source file, `ScanYearFirstDate` and `ScanYearFirstDateTime`, keep the order of the steps explicit in the conversions. They still share `TFixedScanner`, so the position handling is not written twice.

The existing `Number` is too lenient for this form. It skips blanks and takes a varying count of digits, so with it "2005 - 1 - 31" would pass as a date. I add `Digits`, which takes exactly the requested count at the current position, and `Next`, which takes one character without skipping blanks. `YearFirstDate` then wants four, two and two digits. Blanks are accepted before the year and after the whole text, but not between the parts.

Because the year always has four digits, the two-digit-year window plays no part. "0005-01-31" is year 5, and "05-01-31" is not read by this form at all. That is also why neither helper takes the current year. Impossible dates need no check of their own: "2005-02-30" has the right shape, and `EncodeDate` returns nothing for it, so the usual error follows.

The separator between date and time needs some care. `DateTimeSeparator` accepts a single "T" or at least one blank, and nothing else, so "2005-01-3110:30" fails. `ScanYearFirstDateTime` tries the date alone first and starts a fresh scanner for the longer form. If I asked `AtEndAfterBlanks` halfway through one scanner, it would consume the very blanks that the separator check has to see. With the date-alone case settled beforehand, a dangling "2005-01-31T" reaches `ClockTime`, finds no hour and fails, which is right.

`ClockTime` reads a 24-hour time of two-digit hours and minutes, with optional seconds. It looks for no morning or afternoon marker, so "2005-01-31 10:30 PM" stays invalid. I require the whole text to be used up. A suffix such as "Z" or "+03:00" is therefore refused, and I prefer that to ignoring it: the stamp holds only a day and milliseconds, so silently dropping an offset would produce a wrong comparison instead of an error.

The fraction of a second needs a decision. The engine's other time readings take the digits after the separator as a number of milliseconds, so ".5" means 5 there, while in the year-first convention it would mean 500. A constant whose value depended on which step happened to read it would be a nasty surprise. I therefore require at least three digits, where the two interpretations agree, and drop any digits after the third. ".250" gives 250, ".123456" gives 123, and ".5" is refused by this form. Both "." and "," are accepted before the digits, whatever the decimal separator of the settings is.

`ReadsAsDateTime` has to learn the form together with the conversions. The filter's type rules call it to decide whether a text constant is a date text, and they call the conversion functions for date, time and date-time values. If only the conversions knew the year-first form, the predicate would still deny that such a constant is a date. The visible effect is that '2005-01-31' now counts as a date text in those rules. They probably consult the predicate only where a date is a sensible partner, but that should be checked for comparisons between two text operands.

`TimeTextToTime` stays as it is apart from its comment. A year-first text always contains a date, and a date is no value for a time field, just as "1/31/2005" is refused there. The comment in `DateTextToDate` that speaks of both readings failing would become false with three steps, so I reword it. The public declarations keep their signatures, though their description of the two readings probably deserves a sentence about the third.

Tests should pin the new values under the Russian settings: "2005-01-31" through `DateTextToDate`, and the "T" and blank variants through `DateTimeTextToStamp`, with and without seconds and milliseconds. They should also hold the refusals: "2005-1-31", "2005-02-30", "2005-01-31T", "2005-01-31T10:30Z" and a fraction of one digit. `DateTextToDate` should refuse a year-first date followed by a time, and `ReadsAsDateTime` should be true for the accepted forms. Finally, a settings object with "-" as separator and day first should show that "05-01-2005" keeps the locale's reading while "2005-01-31" now reads too.

@@ -1,5 +1,6 @@
-// The fixed date and time scanner of filter constants and the conversion of
-// a constant to a date, time or date-time value.
+// The fixed date and time scanner of filter constants, the year-first form
+// that exports and scripts write ("2005-01-31", "2005-01-31T10:30:15.250"),
+// and the conversion of a constant to a date, time or date-time value.
 #include "engine/filter/filter_date_text.h"
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Reads the text left to right from pos_; the only blanks it skips are spaces, and a failed Char
-// or Word leaves pos_ after those blanks.
+// or Word leaves pos_ after those blanks.  The parts of the year-first form are read by Digits and
+// Next, which skip no blanks.
 class TFixedScanner {
  public:
   TFixedScanner(std::string_view text, const TFormatSettings& settings) : text_(text), settings_(settings) {}
@@ -47,7 +49,7 @@
     return false;
   }
 
-  // Month "/" day "/" year.
+  // Month "/" day "/" year, blanks allowed before each part; YearFirstDate reads the other order.
   std::optional<int32_t> Date(int current_year) {
     int month = 0, day = 0, year = 0, digits = 0;
     if (!Number(month, digits) || !Char('/') || !Number(day, digits) || !Char('/') || !Number(year, digits))
@@ -85,6 +87,37 @@
     return EncodeTime(hour, minute, second, millisecond);
   }
 
+  // Year "-" month "-" day in exactly four, two and two digits.  Blanks may stand before the year
+  // but not between the parts: "2005 - 01 - 31" is no date here.
+  std::optional<int32_t> YearFirstDate() {
+    SkipBlanks();
+    int year = 0, month = 0, day = 0;
+    if (!Digits(4, year) || !Next('-') || !Digits(2, month) || !Next('-') || !Digits(2, day))
+      return std::nullopt;
+    // Four digits are a full year, so "0005-01-31" lies in year 5 and meets no two-digit window.
+    return EncodeDate(year, month, day);
+  }
+
+  // What stands between a year-first date and its time: a single "T", or one or more blanks.
+  bool DateTimeSeparator() {
+    if (Next('T')) return true;
+    const size_t start = pos_;
+    SkipBlanks();
+    return pos_ > start;
+  }
+
+  // The 24-hour time of the year-first form: hours ":" minutes, optionally ":" seconds, optionally
+  // "." or "," and the milliseconds.  No marker is looked for.
+  std::optional<int32_t> ClockTime() {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!Digits(2, hour) || !Next(':') || !Digits(2, minute)) return std::nullopt;
+    if (Next(':')) {
+      if (!Digits(2, second)) return std::nullopt;
+      if ((Next('.') || Next(',')) && !Milliseconds(millisecond)) return std::nullopt;
+    }
+    return EncodeTime(hour, minute, second, millisecond);
+  }
+
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -109,6 +142,33 @@
     return 0;
   }
 
+  // Exactly `count` digits at pos_; pos_ stays where it is when they are not there.
+  bool Digits(size_t count, int& value) {
+    if (text_.size() - pos_ < count) return false;
+    value = 0;
+    for (const char c : text_.substr(pos_, count)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    pos_ += count;
+    return true;
+  }
+
+  // The character `c` at pos_ itself.
+  bool Next(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Three digits of milliseconds; further digits are dropped.  Fewer than three are refused: ".5"
+  // is half a second in this form but 5 milliseconds in the other time readings.
+  bool Milliseconds(int& value) {
+    if (!Digits(3, value)) return false;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return true;
+  }
+
   std::string_view text_;
   const TFormatSettings& settings_;
   size_t pos_ = 0;
@@ -118,6 +178,27 @@
   // Year 2000 places two-digit years when today's date cannot be decoded.
   const auto today = DecodeDate(TodayDayNumber());
   return today ? today->year : 2000;
+}
+
+// A year-first date that is the whole text, blanks around it allowed.
+std::optional<int32_t> ScanYearFirstDate(std::string_view text, const TFormatSettings& settings) {
+  TFixedScanner in(text, settings);
+  const auto date = in.YearFirstDate();
+  if (!date || !in.AtEndAfterBlanks()) return std::nullopt;
+  return date;
+}
+
+// A year-first date with or without a time, midnight when there is none.  The whole text must be
+// read, so a time zone after the time ("Z", "+03:00") is refused and not ignored.
+std::optional<TTimeStamp> ScanYearFirstDateTime(std::string_view text, const TFormatSettings& settings) {
+  if (const auto day = ScanYearFirstDate(text, settings)) return TTimeStamp{*day, 0};
+  // A fresh scanner, because the blanks after the date now count as the separator.
+  TFixedScanner in(text, settings);
+  const auto date = in.YearFirstDate();
+  if (!date || !in.DateTimeSeparator()) return std::nullopt;
+  const auto time = in.ClockTime();
+  if (!time || !in.AtEndAfterBlanks()) return std::nullopt;
+  return TTimeStamp{*date, *time};
 }
 
 [[noreturn]] void NotValid(std::string_view text, std::string_view what) {
@@ -159,22 +240,26 @@
   const int year = ClockYear();
   // A date alone is a date with a time at midnight.
   return ScanFixedDateTime(text, *settings, year) || ScanFixedTime(text, *settings) ||
-         TextToDateTime(text, *settings, year) || TextToTime(text, *settings);
+         TextToDateTime(text, *settings, year) || TextToTime(text, *settings) ||
+         ScanYearFirstDateTime(text, *settings);
 }
 
 int32_t DateTextToDate(std::string_view text) {
   const auto settings = CurrentFormatSettings();
   const int year = ClockYear();
-  // The fixed month/day/year form wins over the locale's reading; NotValid raises, so no value is
-  // returned when both fail.
+  // The fixed month/day/year form wins over the locale's reading, and the year-first form comes
+  // last, so that it never changes what the locale reads; NotValid raises, so no value is returned
+  // when all three fail.
   if (auto d = ScanFixedDate(text, *settings, year)) return *d;
   if (auto d = TextToDate(text, *settings, year)) return *d;
+  if (auto d = ScanYearFirstDate(text, *settings)) return *d;
   NotValid(text, "date");
 }
 
 int32_t TimeTextToTime(std::string_view text) {
   const auto settings = CurrentFormatSettings();
-  // The fixed scanner's time, markers included, comes before the locale's time reading.
+  // The fixed scanner's time, markers included, comes before the locale's time reading.  The
+  // year-first form always holds a date, so it is not tried for a time.
   if (auto t = ScanFixedTime(text, *settings)) return *t;
   if (auto t = TextToTime(text, *settings)) return *t;
   NotValid(text, "time");
@@ -185,6 +270,8 @@
   const int year = ClockYear();
   if (auto s = ScanFixedDateTime(text, *settings, year)) return StampToDouble(*s);
   if (auto s = TextToDateTime(text, *settings, year)) return StampToDouble(*s);
+  // Last for the same reason as in DateTextToDate.
+  if (auto s = ScanYearFirstDateTime(text, *settings)) return StampToDouble(*s);
   NotValid(text, "date and time");
 }
 
